Barrier lines still let some particles through. When one line pushes a free particle, the particle is never checked against lines that lay away from its original path, so the push can carry it straight through another row. A particle that comes close just outside a line's end, then crosses between the line's ends, also passes. And a particle stopping in the grid cell next to a line can end nearer than the hundredth of a radius the holds promise. These cases should be held, within the present limit on rounds; holds that work today should stay as they are.

HoldBarriers promises that a particle's path over the step is tested against every line whose swept box it meets, whatever its speed. The code keeps that promise for the path the particle has when its turn comes, but not for the path it has after a push. I want to close that gap, along with two smaller ones in the same test: which cells a line is filed in, and where along the line a path is judged to meet it.

The first cause is in how `near` is built. It is filled once per particle, from the cells covered by the box between `at` and the first value of `to`. The round loop then runs over that fixed list. The rounds exist because a push by one line can carry the particle across another, yet a push also moves `to` into cells that the list never covered. A line filed only in those cells is never looked up, however many rounds are left.

Take radius 1, so a cell is 4 wide, and assume cell edges lie at multiples of 4. Line A joins free barrier particles at (2, 1) and (2, 3) and moves to x = 5 in the step. Line B is a still wall row from (4.5, 1) to (4.5, 3). A third particle, in neither group, rests at (3, 2). Its path covers only the first cell, and with just these two lines A's sweep covers two cells, so A is filed there and B is not.

Under the present lines `near` holds only A. A ends 2 past the particle, so the push sets `to` at x = 5.01, a hundredth of a radius ahead of A. The next round finds A satisfied and the loop stops. The particle has gone through B at x = 4.5 without being tested against it. What makes this worse is that A's own particles do cross into B's cell on their own paths and are held by it, so the particle ends beyond a wall that stopped the line pushing it.

With the lines gathered again at the start of each round, the second round covers both cells and finds B. B pushes the particle back to x = 4.49. A then pushes it forward again and B back again in each remaining round. Lines of free barrier particles are met before those of wall particles, so the last push is B's and the particle ends at 4.49, on the firm side. That is the outcome the comment above the function already describes for a particle squeezed between the two kinds.

I know that Step can call HoldBarriers a second time with only the firm lines, and that pass probably catches some of these cases. It runs only under a condition, though, and it leaves out the lines of free barrier particles. The rounds inside one call should not depend on it, so I fix the list where it is built.

I considered gathering once over a wider box, but no fixed margin is right, because a push can be as long as the pushing line's own move. Testing every line against every particle would be correct and would throw away the cell lookup. Gathering at the top of each round costs nothing extra for a particle that no line pushes, since its loop ends after the first round, and a few more lookups for one that is pushed.

The gather adds to `near` and does not replace it. A line found for an earlier path stays in the list, so a later push within the same round that brings the path back to it still meets it, as today. The list stays sorted and without repeats, so the lines keep their order and a run still repeats exactly. When the list already holds every line, the gather returns at once.

A rigid group's member never sets `pushed`, so it still makes one round, and its list is the one its first path gives. Its push goes to the group through the solve, so repeating rounds on one member would mean little. The new gathering therefore matters for free particles only, and the task says so for that case.

The second gap is the test on `share`. The code finds the time at which the path comes within `target` of the line and asks whether the particle is then between the line's ends. A shallow path can reach that distance just outside an end and cross the line itself further along, between the ends. The present check sees a share below 0 or above 1 and lets it go.

For example, with a line at rest from (0, 0) to (2, 0) and radius 1, a particle goes from (-1, 0.02) to (2, -0.02). It comes within 0.01 a quarter of the way along, at x = -0.25, where the share is -0.125, so the present code skips the line. It crosses halfway, at x = 0.5, where the share is 0.25. The new `Meets` also asks about the crossing whenever `after` is below 0, so the particle is held and ends at y = 0.01.

`Meets` belongs in `BarrierLine` beside `Meeting`, because it needs only `Meeting` and `At`. The first question is the same as today, so whatever is held now is still held. The second is asked only when the first fails and the particle really ends on the far side. `Meeting` with a target of zero is sound there, since `distance` is above 0 and `after` below it. For a turning line it probably uses more of its steps, which is fine for so rare a case. A share that float cannot tell still compares false, so such a line still does not hold the particle.

The third gap is in the filing. `boxes` is widened by `keep`, but the cells come from the bare `low` and `high`. A line along x = 4 is filed only in the cell that starts at 4, so a particle that ends at 3.995 in the cell before it looks up nothing and rests 0.005 away. Filing by the widened box puts the line in both cells, and the particle ends at 3.99. The limit that sends a wide line to `everywhere` now counts the widened box too, which changes only where a line is found.

Tests should pin the three examples: the particle between a moving free row and a wall row ends before the wall, the shallow path past a row's end is held, and the particle beside a line on a cell edge keeps the full gap. I would add a path that passes wholly beyond a line's end and check that it still goes free. The round limit stays, so a particle pushed back and forth by several rows still ends where the last round leaves it.

@@ -103,6 +103,21 @@
         }
         return t;
     }
+
+    // Whether a particle's path (as Meeting takes it) meets the line between its ends: where it
+    // comes within `target` of the line or, as a shallow path may come so near while still past an
+    // end, where it crosses the line itself. Nowhere float can tell (a particle so far out that its
+    // offset from a turning line overflows, its side flipping with the line's normal) is no meeting.
+    bool Meets(b2Vec2 at, b2Vec2 to, float side, float distance, float after, float target) const
+    {
+        const auto between = [&](float t) {
+            const auto [from, span] = At(t);
+            const float share = b2Dot(at + t * (to - at) - from, span) / span.LengthSquared();
+            return share >= 0 && share <= 1;
+        };
+        if (between(Meeting(at, to, side, distance, after, target))) return true;
+        return after < 0 && between(Meeting(at, to, side, distance, after, 0));
+    }
 };
 
 // The centre, velocity and spin of a set of particles, and the turn that best carries their rest
@@ -352,9 +367,10 @@
 // of it since is part of the path, as it is of a rigid line's move) to where it ends it (its shift
 // included), is tested against every line whose swept box it meets, whatever its speed: a
 // particle that would end the step on the line's other side, or closer to it than a hundredth of a
-// radius, where its path meets the line, ends it only that close (no closer than it began) and
-// keeps its motion along the line. A free particle meets its lines round after
-// round, in each the lines of free barrier particles (which give way) before those of wall
+// radius, where its path comes that near the line or crosses it between the line's ends, ends it
+// only that close (no closer than it began) and keeps its motion along the line. A free particle
+// meets its lines round after round, each time with those its path comes near since the pushes of
+// the round before, and in each the lines of free barrier particles (which give way) before those of wall
 // particles and rigid groups, so one squeezed between the two kinds ends on the firm line's side. A
 // rigid group's member held so gives the push to its group, as a contact of the group's body, and
 // the free particles then meet the lines again where the held groups now take them (`freeOnly`). A
@@ -410,9 +426,10 @@
     if (firmOnly) std::erase_if(lines, [&](const BarrierLine& line) { return !(firm(line.a) && firm(line.b)); });
     if (lines.empty()) return;
 
-    // Each line goes into the cells its box covers over the step (a turning line's widened by how
-    // far it stands off the straight paths between its places), or, when it sweeps more cells than
-    // there are lines, into the list every particle meets.
+    // Each line goes into the cells its box covers over the step (widened by the gap the holds keep,
+    // so a particle stopping short of the line in the next cell finds it, and a turning line's by
+    // how far it stands off the straight paths between its places), or, when it sweeps more cells
+    // than there are lines, into the list every particle meets.
     const float cell = 4 * radius;
     const auto cellsOf = [cell](b2Vec2 low, b2Vec2 high, int64_t* range) {
         return CellNumber(low.x, cell, &range[0]) && CellNumber(low.y, cell, &range[1]) && CellNumber(high.x, cell, &range[2]) &&
@@ -429,7 +446,7 @@
         const b2Vec2 high = b2Max(b2Max(line.start, line.start + line.along), b2Max(line.end, line.end + line.endAlong)) + bulge;
         boxes[k] = {low - b2Vec2(keep, keep), high + b2Vec2(keep, keep)};
         int64_t range[4];
-        if (!cellsOf(low, high, range) || area(range) > double(lines.size())) {
+        if (!cellsOf(boxes[k].lowerBound, boxes[k].upperBound, range) || area(range) > double(lines.size())) {
             everywhere.push_back(int32_t(k));
             continue;
         }
@@ -438,30 +455,39 @@
     }
 
     std::vector<Contact> holds;
+    // Adds to `near`, kept in order and without repeats, the lines a path may meet: those in the
+    // cells its box covers, or every line when it covers more cells than there are lines.
     std::vector<int32_t> near;
+    const auto gather = [&](b2Vec2 pathStart, b2Vec2 pathEnd) {
+        if (near.size() == lines.size()) return;
+        int64_t range[4];
+        if (!pathEnd.IsValid() || !cellsOf(b2Min(pathStart, pathEnd), b2Max(pathStart, pathEnd), range) ||
+            area(range) > double(lines.size())) {
+            near.clear();
+            for (size_t k = 0; k < lines.size(); ++k) near.push_back(int32_t(k));
+            return;
+        }
+        for (int64_t y = range[1]; y <= range[3]; ++y) {
+            for (int64_t x = range[0]; x <= range[2]; ++x) {
+                auto found = cells.find(CellKey(x, y));
+                if (found != cells.end()) near.insert(near.end(), found->second.begin(), found->second.end());
+            }
+        }
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+    };
     for (int32_t p = 0; p < Count(); ++p) {
         const int32_t body = bodyOf[size_t(p)];
         if (Lost(p) || ((flags[size_t(p)] & Wall) && body < 0) || (freeOnly && body >= 0)) continue;
         b2Vec2& v = velocities[size_t(p)];
         const b2Vec2 at = begun[size_t(p)];
         b2Vec2 to = ends[size_t(p)];
-        int64_t range[4];
         near = everywhere;
-        if (!to.IsValid() || !cellsOf(b2Min(at, to), b2Max(at, to), range) || area(range) > double(lines.size())) {
-            for (size_t k = 0; k < lines.size(); ++k) near.push_back(int32_t(k));
-        } else {
-            for (int64_t y = range[1]; y <= range[3]; ++y) {
-                for (int64_t x = range[0]; x <= range[2]; ++x) {
-                    auto found = cells.find(CellKey(x, y));
-                    if (found != cells.end()) near.insert(near.end(), found->second.begin(), found->second.end());
-                }
-            }
-        }
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
         // A free particle meets its lines round after round until none pushes it: a later line's
-        // push can carry it back across an earlier one.
+        // push can carry it back across an earlier one, or on into cells its path did not cover
+        // before, whose lines it then meets too.
         for (int round = 0; round < kHoldRounds; ++round) {
+            gather(at, to);
             bool pushed = false;
             for (int32_t k : near) {
                 const BarrierLine& line = lines[size_t(k)];
@@ -481,13 +507,8 @@
                 const float target = std::min(distance, keep);
                 const float after = side * b2Dot(to - line.end, line.endNormal);
                 if (after >= target) continue;
-                // Where the path meets the line, as the line turns and moves over the step.
-                const float t = line.Meeting(at, to, side, distance, after, target);
-                const auto [from, along] = line.At(t);
-                const float share = b2Dot(at + t * (to - at) - from, along) / along.LengthSquared();
-                // Past the line's ends, or nowhere float can tell (a particle so far out that its
-                // offset from a turning line overflows, its side flipping with the line's normal).
-                if (!(share >= 0 && share <= 1)) continue;
+                // Past the line's ends, as the line turns and moves over the step.
+                if (!line.Meets(at, to, side, distance, after, target)) continue;
                 const b2Vec2 normal = side * line.endNormal;
                 const float push = (target - after) / dt;
                 to += (dt * push) * normal;
